The page deletion tests cannot tell a deletion that takes only its own page's rows from one that empties the tables. In the cascade test only the deleted page has blocks, lines, sessions and the like, so zero totals prove little. Give the cascade, failed deletion, main blank-page sweep and launch tests fully populated pages that must survive intact, with their pins. Also check that a failed deletion restores pin stamps and parent links and can be retried, and that the cascade called directly reports its page count and respects the caller's rollback.

The cascade test gives dependent rows to one page only, p. After the deletion it counts whole tables and expects 0 in `blocks`, `session_markers`, `quellane_sessions`, `lines`, `block_items` and `pages_fts`. Those totals show that p's rows are gone, but they say nothing about anyone else's rows, because nobody else has any. For code that deletes what a person has written, that is the more serious question to leave open.

Take a cascade whose delete from `lines` has lost its page condition. With the present set-up, `lines` holds one row, l-p, the faulty statement removes it, the count is 0 and the test passes. If other has a line of its own, the same fault brings other's count to 0 where 1 is expected, and the message names the table and the page.

The pins have the same weakness. The four pins in the cascade test all belong to p, and the checks count rows across `shared_objects`: 4 detached and stamped, 3 orphaned. An update that detached every pin in the database would satisfy both counts. A pin on a page that stays, expected to read `open|other|unstamped` afterwards, makes that fault visible.

So the set-up needs pages that carry everything a deletion could wrongly take. I add `full_page`, which makes a page, gives it the rows of `dependents()` and one open pin, and `expect_whole`, which checks that all of it is still there. Doing this by hand in four tests would repeat the same inserts and counts, and the copies would soon drift apart.

`expect_dependents` counts by page instead of by table, with 0 for a removed page and 1 for one left alone. Five of the tables are filtered on `page_id`, including `pages_fts`, whose rows are written with that column and which the cascade probably clears by it. The item is looked up by its own id. If I went through its block, an item left behind by a deleted block would be counted as gone.

For pins I prefer one readable text to several counts. `pin_state` answers the status, the page and whether `updated_at` still holds the 'x' that `pin()` writes. The cascade test then names each of p's pins: open1, open2 and orph read `orphaned|NULL|stamped`, and closed reads `closed|NULL|stamped`. This keeps everything that the counts of 4 and 3 established, and it ties each outcome to a particular pin.

Parent links deserve the same precision. The present check shows that child loses its link to p, but no page continues child, so clearing links too widely would go unnoticed. With grandchild continuing child, the expected answers are "none" for child and "child" for grandchild. Both pages are full ones as well, since the rows of a page that continues the deleted one are the likeliest to be taken by mistake.

The failing deletion has a different gap. Its trigger aborts the delete of the page row, at a point where the other writes are already done. The present checks find one row per table and the text `open|p`, but that text leaves out `updated_at`, and no page continues p. A rollback that missed the pin's stamp or a cleared parent link would therefore pass. The new checks expect `unstamped` on both the open and the closed pin, and child still continuing p.

I also want that test to go one step further. Once the trigger is dropped, the same `delete_focus` call has to succeed, take p's rows, free child and leave exactly one operation in `op_log`. This pins down that the failed attempt leaves neither an open savepoint nor a stray record behind, which matters to somebody who simply tries the deletion again.

`delete_page_cascade` is a public function with its own promises, namely that it answers 0 or 1 page rows, runs in one savepoint and expects the caller to hold the lock. I add a test that calls it directly inside a `BEGIN` and then rolls back. The call answers 1, and afterwards p, child and other must all be whole, with child continuing p again. If the function committed by itself, p would be missing at that point.

The same test then calls it for nope, p and p again, and expects 0, 1 and 0. The unknown page comes first, so that a wrong condition would have a full database to damage. The function takes no engine, so `op_log` has to stay empty, because recording the tombstone is the command's part.

One trap here is the lock. `DbHandle` sits on a plain mutex, and `t.count` and `t.text` take it themselves, so a helper called while the test holds a guard would deadlock. In the new test each guard therefore lives in its own block, and in the sweep test `expect_whole` runs before `t.db->lock()`.

In the sweep test, the page with a block is shown to stay, but its rows are not counted, and all the pins belong to a page that is swept. A tenth page, full, has a block, a focus session and a line, so it is not blank. The sweep must still answer 3, the list of remaining pages gains full at the end, and the pin list gains `open|full`. That entry sorts last because the id pin-full comes after o. I leave that query as it is, without the stamp, since status and page are what it is there to show.

The launch test gets the same treatment on a smaller scale. Beside yesterday_blank stands yesterday_written, a full page of the same old date, which has to be whole after two launches. The expected count of `ops_before + 1` does not move, since the page is written by plain SQL before `ops_before` is read and is never swept. I have not run any of this yet, and what still has to be checked is that the full-text table answers a comparison on `page_id` as the ordinary tables do.

@@ -1,5 +1,6 @@
 // Page deletion and the blank-page sweep on a real database file: the cascade with every kind of
-// dependent row, pages that are parents, all-or-nothing removal, and the sweep's decisions.
+// dependent row, pages that are parents, all-or-nothing removal, the sweep's decisions, and that
+// pages which stay keep their own rows and pins.
 #include "commands/page_delete.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,40 @@
     t.exec("INSERT INTO lines (id, page_id, position, text, created_at) VALUES (?, ?, 1, 't', 'x')", {"l-" + page, page});
     t.exec("INSERT INTO pages_fts (page_id, content) VALUES (?, 'x')", {page});
   }
+  // A page with one row of each dependent kind and one open pin, whose id is "pin-" plus the page's.
+  void full_page(const std::string& id, const std::string& date, int number) {
+    t.add_page(id, date, number);
+    dependents(id);
+    pin("pin-" + id, id, "open");
+  }
+  // The checks below take the database lock, so a test calls them only while it holds no guard.
+  //
+  // The page has `each` rows in every table dependents() writes to: 1 while they are all there, 0
+  // once it is removed. The item is found by its own id, so one left without its block still counts.
+  void expect_dependents(const std::string& page, std::int64_t each) {
+    for (const char* table : {"blocks", "session_markers", "quellane_sessions", "lines", "pages_fts"})
+      EXPECT_EQ(t.count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE page_id = ?", {page}), each)
+          << table << " of " << page;
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM block_items WHERE id = ?", {"item-" + page}), each)
+        << "block_items of " << page;
+  }
+  // A pin as "status|page|stamp": the page is NULL once detached, and the stamp tells whether
+  // updated_at still is the 'x' that pin() wrote.
+  std::string pin_state(const std::string& id) {
+    return t.text("SELECT status || '|' || IFNULL(source_page_id, 'NULL') || '|' || "
+                  "CASE updated_at WHEN 'x' THEN 'unstamped' ELSE 'stamped' END FROM shared_objects WHERE id = ?",
+                  {id});
+  }
+  // The page is still there with everything full_page gave it.
+  void expect_whole(const std::string& id) {
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = ?", {id}), 1) << id;
+    expect_dependents(id, 1);
+    EXPECT_EQ(pin_state("pin-" + id), "open|" + id + "|unstamped");
+  }
+  // The id of the page this one continues, or "none".
+  std::string parent_of(const std::string& id) {
+    return t.text("SELECT IFNULL(parent_id, 'none') FROM pages WHERE id = ?", {id});
+  }
   // Stores an operation as if received from another device. The op_id is page plus hlc, such as
   // op-touched1, so two operations for one page need different hlc values; the higher one is the
   // newer to the sweep.
@@ -55,9 +90,12 @@
 
 TEST_F(Delete, CascadeRemovesDependentsKeepsPinsAndFreesChildren) {
   t.add_page("p", "2026-01-01", 2);
-  t.add_page("child", "2026-01-02", 1);
-  t.add_page("other", "2026-01-01", 1);
+  // The pages beside p have rows of every kind too, so a delete that reaches too far is seen.
+  full_page("child", "2026-01-02", 1);
+  full_page("grandchild", "2026-01-02", 2);
+  full_page("other", "2026-01-01", 1);
   t.exec("UPDATE pages SET parent_id = 'p' WHERE id = 'child'");
+  t.exec("UPDATE pages SET parent_id = 'child' WHERE id = 'grandchild'");
   t.exec("UPDATE pages SET parent_id = 'p' WHERE id = 'p'");  // a page may name itself
   dependents("p");
   pin("open1", "p", "open"), pin("open2", "p", "open"), pin("closed", "p", "closed"), pin("orph", "p", "orphaned");
@@ -65,15 +103,14 @@
   t.exec("INSERT INTO page_refs (source_page_id, target_page_id, created_at) VALUES ('other', 'p', 'x')");
   ASSERT_TRUE(delete_focus(*t.db, *t.engine, t.slot, "p"));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = 'p'"), 0);
-  for (const char* table : {"blocks", "session_markers", "quellane_sessions", "lines"})
-    EXPECT_EQ(t.count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM block_items"), 0);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages_fts"), 0);
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE source_page_id IS NULL AND updated_at != 'x'"), 4);
-  // Three: open1, open2 and orph, which was orphaned before and stays so.
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE status = 'orphaned'"), 3);
-  EXPECT_EQ(t.text("SELECT status FROM shared_objects WHERE id = 'closed'"), "closed");
-  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = 'child' AND parent_id IS NULL"), 1);
+  expect_dependents("p", 0);
+  // All four pins of p are detached and stamped; orph was orphaned before and stays so, and only
+  // the closed one keeps another status.
+  for (const char* id : {"open1", "open2", "orph"}) EXPECT_EQ(pin_state(id), "orphaned|NULL|stamped") << id;
+  EXPECT_EQ(pin_state("closed"), "closed|NULL|stamped");
+  // Only the link to p itself is cleared, not the next one down the chain.
+  EXPECT_EQ(parent_of("child"), "none");
+  EXPECT_EQ(parent_of("grandchild"), "child");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM page_refs"), 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log WHERE op_kind = 'tombstone' AND payload_blob LIKE "
                     "'%\"op\":\"delete_page\",\"page_id\":\"p\"%'"),
@@ -83,12 +120,55 @@
   // Unknown page: nothing recorded.
   ASSERT_TRUE(delete_focus(*t.db, *t.engine, t.slot, "nope"));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 1);
+  // Neither call reached past the page it was given.
+  for (const char* id : {"child", "grandchild", "other"}) expect_whole(id);
+}
+
+// The cascade without the command around it: it answers the number of page rows deleted, and its
+// savepoint nests, so a caller's own rollback brings the page back.
+TEST_F(Delete, CascadeAnswersPageRowsAndNestsInTheCallersTransaction) {
+  full_page("p", "2026-01-01", 1);
+  full_page("child", "2026-01-01", 2);
+  full_page("other", "2026-01-01", 3);
+  t.exec("UPDATE pages SET parent_id = 'p' WHERE id = 'child'");
+  {
+    // The guard ends with the block, because the checks after it take the lock themselves.
+    auto g = t.db->lock();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->conn().execute("BEGIN"));
+    auto gone = delete_page_cascade(g->conn(), "p");
+    ASSERT_TRUE(gone) << gone.error().message;
+    EXPECT_EQ(*gone, 1);
+    ASSERT_TRUE(g->conn().execute("ROLLBACK"));
+  }
+  for (const char* id : {"p", "child", "other"}) expect_whole(id);
+  EXPECT_EQ(parent_of("child"), "p");
+  {
+    auto g = t.db->lock();
+    ASSERT_TRUE(g);
+    // The second call for p finds it gone already.
+    const std::pair<const char*, std::int64_t> calls[] = {{"nope", 0}, {"p", 1}, {"p", 0}};
+    for (const auto& [id, want] : calls) {
+      auto gone = delete_page_cascade(g->conn(), id);
+      ASSERT_TRUE(gone) << id << ": " << gone.error().message;
+      EXPECT_EQ(*gone, want) << id;
+    }
+  }
+  expect_dependents("p", 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM shared_objects WHERE id = 'pin-p' AND status = 'orphaned' AND "
+                    "source_page_id IS NULL"),
+            1);
+  EXPECT_EQ(parent_of("child"), "none");
+  for (const char* id : {"child", "other"}) expect_whole(id);
+  // Recording the tombstone is the command's part.
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 0);
 }
 
 TEST_F(Delete, FailingCascadeLeavesThePageWhole) {
-  t.add_page("p", "2026-01-01", 1);
-  dependents("p");
-  pin("open1", "p", "open");
+  full_page("p", "2026-01-01", 1);
+  pin("closed", "p", "closed");
+  full_page("child", "2026-01-02", 1);
+  t.exec("UPDATE pages SET parent_id = 'p' WHERE id = 'child'");
   // The page row is the cascade's last delete, so the fault strikes when the dependents are
   // already gone and only the rollback can bring them back.
   t.exec("CREATE TRIGGER inject_fault BEFORE DELETE ON pages BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
@@ -97,10 +177,19 @@
   // The trigger's own message comes through, because in_savepoint answers the inner error rather
   // than the savepoint's.
   EXPECT_EQ(r.error().message, "injected fault");
-  for (const char* table : {"blocks", "block_items", "session_markers", "quellane_sessions", "lines", "pages_fts"})
-    EXPECT_EQ(t.count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
-  EXPECT_EQ(t.text("SELECT status || '|' || source_page_id FROM shared_objects"), "open|p");
+  for (const char* id : {"p", "child"}) expect_whole(id);
+  // The rollback also undoes what the cascade only updates: the pins' stamps and the child's link.
+  EXPECT_EQ(pin_state("closed"), "closed|p|unstamped");
+  EXPECT_EQ(parent_of("child"), "p");
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 0);
+  // With the fault gone the same call goes through, so the failed one left nothing open behind it.
+  t.exec("DROP TRIGGER inject_fault");
+  ASSERT_TRUE(delete_focus(*t.db, *t.engine, t.slot, "p"));
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = 'p'"), 0);
+  expect_dependents("p", 0);
+  EXPECT_EQ(parent_of("child"), "none");
+  expect_whole("child");
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), 1);
 }
 
 TEST_F(Delete, BlankTest) {
@@ -158,23 +247,27 @@
   t.add_page("blocked", "d", 9);
   t.exec("INSERT INTO blocks (id, page_id, block_type, position, created_at) VALUES ('b', 'blocked', 't', 1, 'x')");
 
+  // Not blank, and must keep each of its rows and its pin while pages around it are removed.
+  full_page("full", "d", 10);
   auto n = cleanup_orphan_pages(*t.db, *t.engine, t.slot);
   ASSERT_TRUE(n) << n.error().message;
-  // These are empty, swept_elsewhere and with_pins, out of nine pages.
+  // These are empty, swept_elsewhere and with_pins, out of ten pages.
   EXPECT_EQ(*n, 3);
+  expect_whole("full");
   auto g = t.db->lock();
   auto left = g->conn().query_map("SELECT id FROM pages ORDER BY page_number", {}, [](const db::Row& r) { return r.text(0); });
-  EXPECT_EQ(*left, (std::vector<std::string>{"spaces", "image", "touched", "parent", "kid", "blocked"}));
+  EXPECT_EQ(*left, (std::vector<std::string>{"spaces", "image", "touched", "parent", "kid", "blocked", "full"}));
   // device_id IS NULL picks the tombstones recorded here and leaves out the two that foreign_op
   // stored for touched and swept_elsewhere.
   auto tombs = g->conn().query_map(
       "SELECT doc_id FROM op_log WHERE op_kind = 'tombstone' AND device_id IS NULL ORDER BY doc_id", {},
       [](const db::Row& r) { return r.text(0); });
   EXPECT_EQ(*tombs, (std::vector<std::string>{"empty", "swept_elsewhere", "with_pins"}));
-  // Ordered by id, so c (closed, status kept) comes before o (open, now orphaned).
+  // Ordered by id, so c (closed, status kept) comes before o (open, now orphaned), and pin-full,
+  // whose page stays, comes last.
   auto pins = g->conn().query_map("SELECT status || '|' || IFNULL(source_page_id, 'NULL') FROM shared_objects ORDER BY id",
                                   {}, [](const db::Row& r) { return r.text(0); });
-  EXPECT_EQ(*pins, (std::vector<std::string>{"closed|NULL", "orphaned|NULL"}));
+  EXPECT_EQ(*pins, (std::vector<std::string>{"closed|NULL", "orphaned|NULL", "open|full"}));
 }
 
 // A received operation whose payload is not JSON (the pull stores such a row and gives it up)
@@ -227,6 +320,7 @@
   auto first = get_or_create_today(*t.db, *t.engine, t.slot);
   ASSERT_TRUE(first) << first.error().message;
   t.add_page("yesterday_blank", "2000-01-01", 1);
+  full_page("yesterday_written", "2000-01-01", 2);
   // Taken after the set-up, so whatever creating today's page may log is not counted.
   const auto ops_before = t.count("SELECT COUNT(*) FROM op_log");
   for (int launch = 0; launch < 2; ++launch) {
@@ -237,6 +331,8 @@
     EXPECT_EQ(again->page.id, first->page.id);
   }
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE id = 'yesterday_blank'"), 0);
+  // The written page of the same old day comes through both launches with all its rows.
+  expect_whole("yesterday_written");
   // The only operation the two launches recorded is the old blank page's tombstone.
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM op_log"), ops_before + 1);
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM pages WHERE date = '" + time::today_local() + "'"), 1);
